The folder picture benchmarks time the listing only. Pictures that a listing has no budget for are left for later, and that later work is never measured, although with large real pictures it is probably most of the total. The output also does not say how many folders were left waiting, so a quick listing can look better than it is. I want both existing benchmarks to report how many folders still wait. I also want a separate timing, for the largest real pictures, of settling the waiting folders, with how many were settled, in how many budgeted passes, and the longest single pass.

The present `listing` function calls `listfolder` in the timed loop and then reports two counters, `folders` and `pictures`. The comment at the top says that pictures without budget are looked at later, but these benchmarks never do that looking. `listfolder` spends at most `listpicturems` (100 ms) and `listpicturebytes` (32 MiB) on folder pictures, so the time of the real-picture benchmark is largely capped by that budget. If decoding became twice as slow, the listing could simply load fewer pictures in about the same time.

The largest real picture shows the size of the gap. It has 1,024 x 1,024, or 1,048,576, pixels. At three bytes per pixel that is 3,145,728 decoded bytes, so a byte budget of 33,554,432 is spent after about 11 pictures, or earlier if the 100 ms run out first. Under the present lines the output would then be `folders` 300 and `pictures` about 11, and the other 289 or so folders appear nowhere. Under the new lines the same listing also gives `waiting` of about 289. The exact numbers depend on the bytes per decoded pixel and on the machine.

The hostile case has a different ambiguity. A header claiming 8000 x 8000 pixels is over the 1,024 limit, so it should be passed over, and `pictures` should be 0. But `pictures` would also be 0 for any folder the listing never reached. With `waiting` beside it, 0 pictures and 0 waiting means that all 300 were examined and refused. A `waiting` above 0 means that the clock ran out on them.

The list itself already holds what I need to count waiting folders. A folder with no budget left is stored with its standard icon negated, so `waitingfolders` reads each entry with `listget` and counts the icons below 0. Subtracting `pictures` from `folders` would be shorter, but it would count every refused hostile picture as waiting, which is exactly the confusion I want to remove. The count runs after the timed loop in `listing`, so it adds nothing to the time reported there.

For the later work I add `settling`, which calls `listfolderpictures` until it answers false. Each pass gets a fresh budget from `picturebudget` with the same two limits that a listing has. One call with an enormous budget would also give a total decoding time, but it would hide the cost of resuming, which includes going over the entries again to find those still waiting. The framework works from one thread, so a control has to do this work in slices, and repeated passes are closer to that use. I include `filetypes.h` directly, because `tpicturebudget` and `picturebudget` are declared there.

Another possibility is to put the settling inside the existing timed loop. That would change the meaning of `BM_LargestRealPictures` and make its times incomparable with earlier ones. A benchmark of its own keeps both existing timings as they are. Each iteration needs a freshly listed folder, since a settled list has no work left, so the listing and the first count run between `PauseTiming` and `ResumeTiming`. Listing again also drops the owner's earlier pictures, so the cache does not fill up across iterations.

The total alone does not say how long the thread is held at a time. The budget is a stopping rule, and the picture being decoded when it runs out is probably still finished, so a pass can exceed 100 ms by about one picture. That is why I time each pass and report the longest in milliseconds as `longestms`. The two clock readings per pass are negligible beside decoding images of a million pixels. `passes` and `settled` describe the last iteration, like the shared counters, while `longestms` covers all iterations.

The loop has to end. Every budget loads at least one picture when it is not spent beforehand, so each pass makes progress while folders wait. If the listing leaves nothing waiting, `more` starts as false and `passes` stays 0. I register the settling benchmark for the real pictures only, because hostile headers are cheap to refuse and will probably leave nothing to settle. One iteration is enough, since it already decodes nearly 300 pictures.

The listing call has twelve arguments and would now appear twice, so it moves into `listsubfolders`, and the common counters move into `report`. A run should confirm that the settling benchmark ends with `waiting` at 0, `pictures` at 300 and `settled` equal to the listing's own `waiting`, give or take a picture where the clock decides. The existing counters keep their names and the listing arguments keep their values. The comment at the top must change too, since the listing's time is no longer the only one measured.

@@ -1,5 +1,6 @@
 #include "fenncore/data/tstr8.h"
 #include "fenncore/files/filelist.h"
+#include "fenncore/files/filetypes.h"
 #include "fenncore/files/listfolder.h"
 #include "fenncore/imaging/tpicturecache.h"
 
@@ -13,8 +14,9 @@
 
 // Listing a folder of 300 subfolders that each hold a folder picture: 13
 // hostile bytes that claim 8000 x 8000 pixels, or a real picture of
-// 1,024 x 1,024 (the largest a folder picture may be). The time is the
-// listing's alone; pictures it had no budget for are looked at later.
+// 1,024 x 1,024 (the largest a folder picture may be). A listing looks at
+// pictures as far as its budget goes and leaves the other folders waiting;
+// the listing and the settling of those folders are timed apart.
 namespace {
 
 namespace fs = std::filesystem;
@@ -56,27 +58,81 @@
     }
 };
 
+// Lists the subfolders for owner 1, whose earlier pictures are dropped.
+void listsubfolders(tstr8* list, const std::string& path) {
+    listfolder(1, list, sortname, "", -1, 0, false, true, false, "", "", path);
+}
+
+// The folders whose picture was not looked at yet: their icon is negated.
+int32_t waitingfolders(tstr8* list) {
+    int32_t waiting = 0;
+    tlistitem item;
+    for (int32_t i = 0; i < subfolders; ++i)
+        if (listget(list, i, item) && item.icon < 0) ++waiting;
+    return waiting;
+}
+
+// The counters of every benchmark here, as the last iteration left them.
+void report(benchmark::State& state, tstr8* list) {
+    tlistcounts counts;
+    listinfo(list, counts);
+    state.counters["folders"] = counts.folders;
+    state.counters["pictures"] = tpicturecache::shared().count(1);
+    state.counters["waiting"] = waitingfolders(list);
+}
+
 void listing(benchmark::State& state, const std::string& picture) {
     tpictured folder(picture);
     tstr8* list = str8new();
     for (auto _ : state) {
-        listfolder(1, list, sortname, "", -1, 0, false, true, false, "", "", folder.path);
+        listsubfolders(list, folder.path);
         benchmark::DoNotOptimize(list->len);
     }
-    tlistcounts counts;
-    listinfo(list, counts);
-    state.counters["folders"] = counts.folders;
-    state.counters["pictures"] = tpicturecache::shared().count(1);
+    report(state, list);
+    tpicturecache::shared().dropowner(1);
+    str8free(list);
+}
+
+// Settles the folders a listing left waiting, in passes that each have the
+// budget of one listing. The time is that of the passes alone; "longestms"
+// is the longest pass of all iterations, the time the thread is held at once.
+void settling(benchmark::State& state, const std::string& picture) {
+    using tclock = std::chrono::steady_clock;
+    tpictured folder(picture);
+    tstr8* list = str8new();
+    int32_t before = 0;
+    int32_t passes = 0;
+    std::chrono::duration<double, std::milli> longest{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        listsubfolders(list, folder.path);
+        before = waitingfolders(list);
+        passes = 0;
+        state.ResumeTiming();
+        for (bool more = before > 0; more; ++passes) {
+            const auto start = tclock::now();
+            tpicturebudget budget = picturebudget(listpicturems, listpicturebytes);
+            more = listfolderpictures(1, list, folder.path, 0, subfolders, budget);
+            const std::chrono::duration<double, std::milli> took = tclock::now() - start;
+            if (took > longest) longest = took;
+        }
+    }
+    report(state, list);
+    state.counters["settled"] = before - waitingfolders(list);
+    state.counters["passes"] = passes;
+    state.counters["longestms"] = longest.count();
     tpicturecache::shared().dropowner(1);
     str8free(list);
 }
 
 void BM_HostilePictures(benchmark::State& state) { listing(state, teaheader(8000, 8000)); }
 void BM_LargestRealPictures(benchmark::State& state) { listing(state, teapicture(1024)); }
+void BM_SettleLargestRealPictures(benchmark::State& state) { settling(state, teapicture(1024)); }
 
 }  // namespace
 
 BENCHMARK(BM_HostilePictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LargestRealPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SettleLargestRealPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
